The timer binding tests repeat themselves in ways that hide what they check. In the engine timer test, stepping the virtual clock and scheduling the set is spelled out by hand each time, and the frame loop picks its assertion by frame number. In the argument rules test, the six checks on error text wrap the same nested calls, and a mismatch reports only a false condition, not the error that was raised. Please remove the repetition, keep each existing check and the test names, and make an error text mismatch show the script chunk and its actual message.

Two patterns are repeated in these tests. The engine timer test moves the virtual clock with `engine::FrameLoop::Step` and then runs `timers:Schedule()` as a separate script chunk or at the start of a longer one. The argument rules test writes `EXPECT_TRUE(Contains(ErrorOf(...), ...))` six times, so the two values that matter, the chunk and the expected text, sit inside three layers of calls.

The error checks have a practical weakness as well as the repetition. `Contains` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Suppose the nil callback chunk, `timers:SetTimer("a", 1, 0, nil)`, raised a message without `_onTimer != null`. Today the failure prints the source expression and the value false, and the message that came back from the script is lost. Whoever investigates has to run the chunk again just to read it.

For these checks I want one local lambda, `expectError`, that takes the chunk and the expected part. It keeps the result of `ErrorOf` in a variable, searches it with `find`, and streams the chunk and the whole message when the part is missing. In the nil callback example, the failure then shows that chunk followed by the text it raised. `Contains` has no remaining use after that, so it goes, and its comment about matching only part of a message moves to the lambda, where it still explains the substring search.

A lambda suits this better than a free function because `ErrorOf` is a protected member of the fixture, and a lambda that captures `this` inside the test body can call it. A derived fixture with helper methods would also work, but it would move the tests into another suite and change their full names, which is a poor trade for a cleanup. I also considered a table of chunks and texts. It would either need two tables or force the `timers` global to be created before the class-level calls, and it would pull the explanatory comments away from the cases they explain. Plain calls keep the order and the comments as they are.

One cost is that a failure inside the lambda is reported at the lambda's line instead of at the individual check. Streaming the chunk makes up for this, because the six chunks are all different. When a chunk raises no error, `ErrorOf` itself records a failure, so that case is still caught separately. The check on `TimerCenter.New(function() return 1 end)` only asks for a non-empty error and expects no particular text, so it has no reason to go through the lambda.

The frame loop is harder to read than its content deserves. It runs three times, and on each pass it chooses between two script chunks with `frame < 3`. For frames 1 and 2 the chosen chunk asserts `fired == 0`, and for frame 3 it asserts `fired == 1` and that the timer is gone. The third frame is the point of the test, so I would write it out: a loop over the two quiet frames, then one more step with the final assertion. The clock still reads 125, 250 and 375 ms after the three steps, and the delay of 300 ms is passed on the third one, as before.

Stepping and scheduling becomes a small free function, `StepAndSchedule`, which takes the script state and the number of seconds. It can be a free function because it needs only `DoString`, which is public on `engine::LuaState`, and the test can pass its own `state` member. The fixture's `Run` is a direct call to the same `DoString`, so the chunk runs in the same way. The helper relies on the script global `timers`, and its comment should say so.

The paused part of the test has the same pair in a slightly different form, because there the call to `timers:Schedule()` opens a longer chunk. With the helper, the 0.25 second step and that first `Schedule` happen together, and the remaining chunk starts with `assert(fired == 1)`. The sequence is unchanged: the set is scheduled while paused, the count is checked, then the set is resumed and scheduled again. `fired` and `timers` are script globals, so splitting the chunk loses nothing. The second `Schedule` must stay in the script, since no time may pass between it and `Resume`.

No new test case is needed, since this only restructures existing checks. What has to hold is that the assertions keep their values: no firing in the first two frames, one firing and a removed timer after the third, still one while paused, and the same six expected error texts.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Matches part of a message, since the errors carry more text than the rule being checked.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// One frame of `seconds` on the virtual clock, then one pass of the timer set that the script
+// global `timers` holds.
+void StepAndSchedule(engine::LuaState& state, float seconds) {
+    engine::FrameLoop::Step(seconds);
+    state.DoString("timers:Schedule()");
 }
 
 // The delay is in milliseconds and a duration of 0 means a single firing. After frames of 125 ms
@@ -23,11 +25,12 @@
     const auto timers = Global<std::shared_ptr<TimerCenter>>("timers");
     ASSERT_NE(timers, nullptr);
     EXPECT_EQ(timers->FindTimer(1)->duration, 0);
-    for (int frame = 1; frame <= 3; ++frame) {
-        engine::FrameLoop::Step(0.125f);
-        Run("timers:Schedule()");
-        Run(frame < 3 ? "assert(fired == 0)" : "assert(fired == 1 and not timers:GetTimer(id))");
+    for (int frame = 1; frame <= 2; ++frame) {
+        StepAndSchedule(state, 0.125f);
+        Run("assert(fired == 0)");
     }
+    StepAndSchedule(state, 0.125f);
+    Run("assert(fired == 1 and not timers:GetTimer(id))");
     // A repeating timer, paused across its due time.
     Run(R"(
         id = timers:SetTimer("b", 0, 100, function() fired = fired + 1 end)
@@ -35,28 +38,30 @@
     )");
     // The timer falls due while paused, so Schedule must not fire it. After Resume, one Schedule
     // call fires it once, although 250 ms covers more than one period of 100 ms.
-    engine::FrameLoop::Step(0.25f);
-    Run("timers:Schedule(); assert(fired == 1); timers:Resume(); timers:Schedule()");
+    StepAndSchedule(state, 0.25f);
+    Run("assert(fired == 1); timers:Resume(); timers:Schedule()");
     Run("assert(fired == 2); timers:DeleteTimer(id); assert(not timers:GetTimer(id))");
 }
 
 TEST_F(UtilBindingTest, TimerArgumentRules) {
+    // Matches part of a message, since the errors carry more text than the rule being checked.
+    const auto expectError = [this](const char* chunk, const char* part) {
+        const std::string error = ErrorOf(chunk);
+        EXPECT_NE(error.find(part), std::string::npos) << chunk << " raised: " << error;
+    };
     // The colon passes the class table as the first argument, which makes four. The count is
     // checked before that table could be rejected as no timer set.
-    EXPECT_TRUE(Contains(ErrorOf(R"(TimerCenter:SetTimer("a", 1, 1))"),
-                         "no overload for method takes '4' arguments"));
-    EXPECT_TRUE(Contains(ErrorOf("TimerCenter.New()"),
-                         "invalid arguments to ctor method: TimerCenter.New"));
-    EXPECT_TRUE(Contains(ErrorOf("TimerCenter.New(1, 2)"),
-                         "invalid arguments to ctor method: TimerCenter.New"));
+    expectError(R"(TimerCenter:SetTimer("a", 1, 1))", "no overload for method takes '4' arguments");
+    expectError("TimerCenter.New()", "invalid arguments to ctor method: TimerCenter.New");
+    expectError("TimerCenter.New(1, 2)", "invalid arguments to ctor method: TimerCenter.New");
     // The clock's type is not in the callback list: a script function cannot be one.
     EXPECT_FALSE(ErrorOf("TimerCenter.New(function() return 1 end)").empty());
     Run("timers = TimeUtil.NewEngineTimer()");
     // A negative delay and a nil function pass the binding and fail on the host's own conditions,
     // whose text reaches the script. The number 5 is stopped earlier, by the argument conversion.
-    EXPECT_TRUE(Contains(ErrorOf(R"(timers:SetTimer("a", -1, 0, function() end))"), "_delay >= 0"));
-    EXPECT_TRUE(Contains(ErrorOf(R"(timers:SetTimer("a", 1, 0, nil))"), "_onTimer != null"));
-    EXPECT_TRUE(Contains(ErrorOf(R"(timers:SetTimer("a", 1, 0, 5))"), "expected, got number"));
+    expectError(R"(timers:SetTimer("a", -1, 0, function() end))", "_delay >= 0");
+    expectError(R"(timers:SetTimer("a", 1, 0, nil))", "_onTimer != null");
+    expectError(R"(timers:SetTimer("a", 1, 0, 5))", "expected, got number");
     Run("assert(tostring(timers) ~= nil)");
 }
 
